The statement crash tests stop a `jet sql` process at each of its writes, but the process that then reopens the file always runs undisturbed. A machine that fails during a statement can fail again during the rollback, and no test here covers that.

For creating a table, dropping a table and updating many rows, we want tests in which reopening is itself stopped, at a later write each time, until it completes. The file must then be exactly as before or exactly as after the statement. The existing crash tests must keep checking what they check today.

The helper `crashEveryWrite` takes a fresh copy of a fixture, runs the statement with `ZELK_FAULT_WRITE_AT` set to k, and expects the exit status `jet::kFaultExitCode` as long as the statement still has a k-th write. After each stop it calls `expectCheckClean(file)`, which reopens the file and, as the comment there says, rolls back what the stopped process left. Then it compares the dump with the one from before and the one from after.

That reopening is the weak spot. `expectCheckClean` runs `jet check` with no fault variable set, so the rollback always gets to its end in one go. A rollback writes to the database as well, so it can be interrupted just as the statement was. If the engine gave up its journal too early, or could not repeat a half-done rollback, these tests would still pass, because they never put a file in that state.

The fault point already covers what I need. It is driven by the environment and counts the writes of whichever process carries the variable, so `jet check` can be stopped with the same two settings as `jet sql`. Nothing in the engine or the shared support header has to change. The only thing to share is the text of the environment, which the loop builds inline today. I move it into a small function, `faultAt`, so that the statement and the reopening are stopped in the same way.

There are two ways to stop the reopening at every write. One is to save the state the statement left and restore it before each attempt. That means copying the journal along with the database, and this test has no business knowing where the journal lives or what it is called. The other is to keep working on the same file: the first reopening stops at its first write, the next at its second, and so on until one completes. I take the second way. It is also the harsher one, since each reopening inherits whatever the previous one left half-done.

Take a statement stopped at k = 3 whose rollback happens to need two writes. Under the present lines a single `jet check` performs both, exits with 0, and the comparison follows. Under the new lines, `jet check` with `ZELK_FAULT_WRITE_AT=1` exits with 86, the next one with the value 2 exits with 86, and the third with the value 3 finds no third write and exits with 0. The helper returns 2, and the same comparison follows. In the torn pass each of those stopped writes is also done halfway, because the environment then carries `ZELK_FAULT_TORN=1`.

If the statement is stopped at a point that leaves nothing to roll back, the first reopening probably makes no counted write, exits with 0 at once, and the helper returns 0. That is fine for a single k, so I don't ask for a stop at each one. Over the whole run, though, there must be at least one. Otherwise the new tests would silently be the old ones under another name. So I expect the total of stopped reopenings to be greater than 0, in the spirit of the existing `EXPECT_GT(stopped, 2)`. This rests on the rollback going through the engine's counted writes, which the fault point's description implies for database writes.

The loop also needs an end. The statement's loop already gives up when it is still being stopped at k = 200, and I use the same limit for the reopenings, under one named constant. A reopening still stopped at its 200th write records a failure instead of spinning. Any exit status other than 0 or 86 fails too, with the output of `jet check` in the message. The helper returns a count, so it can't use the `ASSERT_` macros, which need a void function; `EXPECT_EQ` followed by a return does the job. A `SCOPED_TRACE` in the caller names the environment the statement ran under, so a failure can be traced to its k.

The existing checks after the reopening stay exactly where they are. `expectCheckClean` still runs once more without a fault, and the dump must still equal the one from before, with identical bytes, or the one from after. That is precisely what an interrupted rollback has to satisfy, so it needs no weaker rule and no separate comparison.

I make the behaviour an option of `crashEveryWrite` with a default of `Reopening::Undisturbed`, instead of always stopping the reopening. The tests that pass two arguments then keep exercising the plain recovery path, which is worth having alone: when both kinds of test fail, the fault is in the rollback itself, and when just the new one fails, it is in repeating it. An enum also reads better at the call than a bare `true`.

The cost is the number of processes, since each stopped statement now brings a series of reopenings. Because each reopening is stopped one write later than the one before, the series grows with the rollback's writes and not with their square. Still, I keep the new tests to three statements that change the file in different ways: creating a table, dropping one, and updating many rows of an existing one. They use the fixtures and statement texts of their undisturbed counterparts, so the engine is known to accept them, and they skip without the shared material as the others do.

Two comments need attention. The file's opening comment should say that the reopening may be stopped too. The one above `crashEveryWrite` speaks of `sameAsAfter`, which is not a parameter of the function. As I have to describe the new parameter there anyway, I put that sentence right and say what is really compared.

@@ -1,6 +1,8 @@
 // A schema statement stopped at any write (the write path's fault point, in
 // a `jet sql` process of its own, with the write skipped or torn) leaves the
 // file, once reopened, exactly as before or exactly as after: never between.
+// The same holds when the reopening is stopped in its turn, at a later write
+// each time, until one completes.
 #include "schema_change_support.h"
 
 #include "jet/file_io.h"
@@ -10,6 +12,18 @@
 using namespace zelktest;
 
 namespace {
+
+// Whether the reopening after a stopped statement runs through or is itself stopped.
+enum class Reopening { Undisturbed, Stopped };
+
+// A process still stopped at this write is taken never to complete.
+constexpr int kMaxWrites = 200;
+
+// The environment that stops a process at its k-th write, skipped or torn.
+std::string faultAt(int k, bool torn)
+{
+    return "ZELK_FAULT_WRITE_AT=" + std::to_string(k) + (torn ? " ZELK_FAULT_TORN=1" : "");
+}
 
 std::string jetSql(const std::filesystem::path& file, const std::string& statement, const std::string& env = {})
 {
@@ -28,10 +42,29 @@
     return schema.out + rows.out;
 }
 
+// Reopens the file a stopped statement left, again and again: the first
+// process is stopped at its first write, the next at its second, until one
+// completes. Each starts from what the one before left. Returns how many
+// were stopped.
+int stopReopenings(const std::filesystem::path& file, bool torn)
+{
+    const std::string check = quoted((binDir() / "jet").string()) + " check " + quoted(file.string()) + " 2>&1";
+    for (int k = 1; k <= kMaxWrites; ++k) {
+        const auto r = runCommand(faultAt(k, torn) + " " + check);
+        if (r.status != jet::kFaultExitCode) {
+            EXPECT_EQ(r.status, 0) << "reopening, write " << k << ": " << r.out;
+            return k - 1;
+        }
+    }
+    ADD_FAILURE() << "the reopening never completes";
+    return kMaxWrites;
+}
+
 // Runs the statement on fresh copies, stopping it at its k-th write for
-// every k until it completes; `sameAsAfter` compares a recovered copy with
-// the completed one.
-void crashEveryWrite(const std::filesystem::path& original, const std::string& statement)
+// every k until it completes; each recovered copy must equal the original or
+// the completed one. `reopening` tells whether the recovery is stopped too.
+void crashEveryWrite(const std::filesystem::path& original, const std::string& statement,
+                     Reopening reopening = Reopening::Undisturbed)
 {
     TempDir dir;
     const auto afterFile = dir.copy(original, "after.mdb");
@@ -42,27 +75,34 @@
     ASSERT_FALSE(afterDump == beforeDump) << "the statement changed nothing";
 
     int stopped = 0;
+    int stoppedReopenings = 0;
     for (bool torn : {false, true}) {
         for (int k = 1;; ++k) {
             const auto file = dir.copy(original, "crash.mdb");
-            const std::string env = "ZELK_FAULT_WRITE_AT=" + std::to_string(k) + (torn ? " ZELK_FAULT_TORN=1" : "");
+            const std::string env = faultAt(k, torn);
             const int status = runCommand(jetSql(file, statement, env)).status;
             if (status != jet::kFaultExitCode) {
                 ASSERT_EQ(status, 0) << "write " << k;
                 break;
             }
             ++stopped;
-            // Reopening rolls back what the stopped process left.
+            if (reopening == Reopening::Stopped) {
+                SCOPED_TRACE("statement run with " + env);
+                stoppedReopenings += stopReopenings(file, torn);
+            }
+            // Reopening rolls back what the stopped process left (if not done above).
             expectCheckClean(file);
             const std::string dump = ourDump(file);
             if (dump == beforeDump)
                 EXPECT_EQ(fileBytes(file), beforeBytes) << "write " << k << (torn ? " torn" : "");
             else
                 EXPECT_TRUE(dump == afterDump) << "write " << k << (torn ? " torn" : "") << ": neither before nor after";
-            ASSERT_LT(k, 200) << "the statement never completes";
+            ASSERT_LT(k, kMaxWrites) << "the statement never completes";
         }
     }
     EXPECT_GT(stopped, 2);
+    if (reopening == Reopening::Stopped)
+        EXPECT_GT(stoppedReopenings, 0) << "no reopening had a write to stop at";
 }
 
 } // namespace
@@ -99,3 +139,24 @@
     crashEveryWrite(fixturesDir() / "basic" / "zelk.mdb", "update PREF set country = 'Type the Call Area', "
                                                           "search = '*' where stpref = 'SM'");
 }
+
+TEST(StatementCrash, CreateTableWithReopeningStopped)
+{
+    ZELK_REQUIRE_SHARED();
+    crashEveryWrite(fixturesDir() / "basic" / "zelk.mdb",
+                    "create table STATI (CTRY varchar(2), n counter primary key, REGNM memo)\r\n", Reopening::Stopped);
+}
+
+TEST(StatementCrash, DropTableWithReopeningStopped)
+{
+    ZELK_REQUIRE_SHARED();
+    crashEveryWrite(fixturesDir() / "updated" / "zelk.mdb", "drop table TOTAL", Reopening::Stopped);
+}
+
+TEST(StatementCrash, UpdateOfManyRowsWithReopeningStopped)
+{
+    ZELK_REQUIRE_SHARED();
+    crashEveryWrite(fixturesDir() / "basic" / "zelk.mdb",
+                    "update PREF set country = 'Type the Call Area', search = '*' where stpref = 'SM'",
+                    Reopening::Stopped);
+}
